The test for dialogs in an exercise's first second describes its rows with made-up words such as "leave", "confirm" and "outside", which the test body then translates into calls. A word the body does not recognise silently takes the last alternative, so a mistyped row can test something else. Rows should state directly which screen actions they use, and an unknown action should fail the test. The present scenarios and checks stay.

Each row of `dialogsInTheFirstSecond` carries two strings, `dialog` and `closeWith`, that mean nothing outside this test. The body decodes them with a conditional expression used as a statement for the opening and an if/else chain for the closing. Every new way of closing a dialog therefore needs a row and another branch, and a reader has to match the two by hand. Both decodings also end in a catch-all: any `dialog` other than "leave" calls `openAudioSettings()`, and any `closeWith` other than "stay", "confirm" or "close" calls `dismissAudioSettings()`.

The catch-all is the real weakness. If a row says "comfirm", the present chain dismisses the dialog, and the failure appears later at the `running()` comparison, as though the controls were wrong. If the row meant for "outside" is misspelled, it still passes, because it lands in the same final branch. The word in the row is then never really checked.

The actions involved, `exerciseBack` and `stayAndFinish` on the view model and the four audio settings actions on `PlayerControls`, are all `Q_INVOKABLE` and take no arguments. The rows can therefore hold the method names themselves, and one small helper, `callByName`, can look the name up on the view model and then on its controls, and invoke it. I considered a column of `std::function` values, which would keep compile-time checking. However, a lambda streamed into a row has its own type, so each one would have to be wrapped explicitly to match the column. Names keep the rows short, and QML also reaches these methods by name. The price is that a renamed method is noticed when the test runs instead of when it compiles, so the result of each call has to be checked with `QVERIFY`.

The helper asks `indexOfMethod` first and returns false when neither object has the method. It invokes with `Qt::DirectConnection`, so the action has finished before the next line compares the screen, just as with the present direct calls. The lookup order between the two objects does not matter for these rows, since none of the six names is declared on both classes. The local `controls` pointer then has only one use left, so the `running()` comparison can go through `s.vm().controls()` directly.

For the row "audio, beside", the present body receives "audio" and "outside" and ends up calling `openAudioSettings()` and `dismissAudioSettings()`. With the new rows it receives exactly those two names and makes the same calls, after which `running()` is still expected to be false. A misspelled "dismisAudioSettings" makes `callByName` return false, and the test stops at that call. The four row names, the 400 ms start, the 10 s hold and the expected times and video states remain as they are, so each scenario still pins down what it does today.

@@ -57,6 +57,18 @@
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(what, screen.shownTime(), vm.controls()->running() ? "running" : "held", h.keepAwake->isAwake() ? "awake" : "asleep",
              screen.videoState());
+}
+
+// Calls the invokable of this name on the view model or on its controls, as the screen's QML does; false when
+// neither has it.
+bool callByName(WorkoutSessionViewModel &vm, const QString &name)
+{
+    const QByteArray method = name.toLatin1();
+    const QByteArray signature = method + "()";
+    for (QObject *target : std::initializer_list<QObject *>{&vm, vm.controls()})
+        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0)
+            return QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection);
+    return false;
 }
 
 // Moves the clock on, a turn of the event loop after each step of it, as a running module does.
@@ -193,34 +205,26 @@
     // from where it was held; a tap beside the audio dialog leaves it held.
     void dialogsInTheFirstSecond_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("openWith");
         QTest::addColumn<QString>("closeWith");
         QTest::addColumn<bool>("runsAfter");
-        QTest::newRow("leave, stay") << "leave" << "stay" << true;
-        QTest::newRow("audio, confirm") << "audio" << "confirm" << true;
-        QTest::newRow("audio, close") << "audio" << "close" << true;
-        QTest::newRow("audio, beside") << "audio" << "outside" << false;
+        QTest::newRow("leave, stay") << "exerciseBack" << "stayAndFinish" << true;
+        QTest::newRow("audio, confirm") << "openAudioSettings" << "confirmAudioSettings" << true;
+        QTest::newRow("audio, close") << "openAudioSettings" << "closeAudioSettings" << true;
+        QTest::newRow("audio, beside") << "openAudioSettings" << "dismissAudioSettings" << false;
     }
     void dialogsInTheFirstSecond()
     {
-        QFETCH(QString, dialog);
+        QFETCH(QString, openWith);
         QFETCH(QString, closeWith);
         QFETCH(bool, runsAfter);
         OnSecondExercise s(400ms);
-        PlayerControls *controls = s.vm().controls();
-        dialog == "leave" ? s.vm().exerciseBack() : controls->openAudioSettings();
+        QVERIFY(callByName(s.vm(), openWith));
         QCOMPARE(seen(*s.screen, s.h), QStringLiteral("exercise a2 0:30 held asleep paused"));
         run(s.h, 10s);
         QCOMPARE(s.screen->shownTime(), QStringLiteral("0:30"));
-        if (closeWith == "stay")
-            s.vm().stayAndFinish();
-        else if (closeWith == "confirm")
-            controls->confirmAudioSettings();
-        else if (closeWith == "close")
-            controls->closeAudioSettings();
-        else
-            controls->dismissAudioSettings();
-        QCOMPARE(controls->running(), runsAfter);
+        QVERIFY(callByName(s.vm(), closeWith));
+        QCOMPARE(s.vm().controls()->running(), runsAfter);
         run(s.h, 700ms); // the rest of the first second
         QCOMPARE(s.screen->shownTime(), runsAfter ? QStringLiteral("0:29") : QStringLiteral("0:30"));
         QCOMPARE(s.screen->videoState(), runsAfter ? QStringLiteral("playing") : QStringLiteral("paused"));
